`wallet_from_parts` does too much in one body. It parses token symbols, converts metadata records, judges each holding and builds error texts, all mixed with the assembly of the wallet. `restore_holdings` has its own copy of the symbol check, and the two directions of the metadata conversion sit in different functions, so a change to one side is easily missed on the other. Please restructure this so that each of these rules is stated once and the assembly reads as a short sequence of steps. Results, the order of the checks and error texts must stay exactly as they are.

`wallet_from_parts` has two jobs today. One is assembling a `Wallet`: fill the metadata map, collect the holdings, make the actor, store the balances. The other is knowing all the rules for the pieces: what a valid token symbol is, how a `PyTokenMetadata` becomes a `TokenMetadata`, when a holding is refused, and how a `WalletError` turns into a `WalletPartsError`. The second job takes up most of the body, so the order of the steps, which is the part callers depend on, is hard to pick out.

The symbol rule shows the cost best. It lives in a local lambda called `symbol`, which calls `types::TokenSymbol::create` and wraps a failure with the refused text. `restore_holdings` needs the same rule but cannot reach a lambda inside another function, so it calls `create` again and returns the text by hand. The two agree at present, but nothing holds them together.

The metadata conversion has a similar problem. The direction from record to wallet is written inside the first loop of `wallet_from_parts`, and the direction from wallet to record is written inside the second loop of `snapshot_wallet`. If `TokenMetadata` gains a member, both places have to follow, and neither one points at the other. They belong next to each other.

I therefore move the rules into small functions in an unnamed namespace at the top of the file. `symbol_from_text` replaces the lambda and also serves `restore_holdings`. `metadata_from_record` and `record_from_metadata` stand side by side as a pair. `holding_fault` decides whether one holding is acceptable and returns the finished `WalletPartsError` if it is not. They have internal linkage, so no header has to change and no caller sees a new name.

I consider going further and merging the loop that parses the holding keys with the loop that checks the amounts, since that would remove the `raw` vector. That would change behaviour. Take the holdings ETH with -2 and then A/B with 1, with metadata for ETH and a valid actor name. Today every key is parsed before any amount is judged, so the result is a `TokenSymbol` error with the text "A/B". A merged loop would stop at ETH first and report a `Wallet` error about the negative amount. The two passes stay, and so does the actor check between them.

The order inside the metadata loop matters in the same way. The key is parsed first and the record's own symbol second, so a pair in which both texts are bad reports the key. `metadata_from_record` only handles the record's symbol, and I call it after the key has been accepted, which keeps that order. With the key USDC and a record symbol A/B, both the present code and the new code give `Kind::TokenSymbol` with the text "A/B". The key still indexes the map, even when it differs from the record's symbol, and a repeated key still replaces the earlier record.

For a holding, the present code tests for missing metadata first, then for NaN or a negative amount, and picks the NaN fault ahead of the negative one. `holding_fault` asks the same questions in the same order. A holding of -2 for ETH with metadata present and the actor alice gives a `Wallet` error now and afterwards. It is rendered from the same `InvalidAmount` fields: the amount text "-2(unscaled)", the token, the actor, no action, the `Negative` fault and decimals 0. Negative zero is accepted in both versions, because `is_negative` does not count it as below zero.

I return a `std::optional<WalletPartsError>` from `holding_fault` instead of a `std::expected<void, WalletPartsError>`. There is no value to hand back on success, and the caller then reads as a plain question: if there is a fault, return it. This needs `<optional>`, which I include directly because the file now names `std::optional` itself. The conversion of a `WalletError` into its rendered message also lives in that function, since only the holding checks produce such errors.

The helper takes the metadata map as a const reference and calls `contains` on it, where the present call goes through a non-const local. A lookup of that kind is almost certainly const, but this is the one point I want the compiler to confirm. The map passed in is still the local `metadata`, which is complete before the amount loop starts. A holding may therefore go on naming a token wherever its metadata appears in the input.

`restore_holdings` reports its failure as a bare `std::string`, not as a `WalletPartsError`. I keep that signature and move the `text` member out of the error that `symbol_from_text` returns. That member is a copy of the refused text, so a snapshot entry named A/B still yields "A/B", which an existing test of `restore_holdings` expects. The return still happens before the wallet is touched, because the new holdings are built in a local map. The fallback to a NaN balance when `from_u128` fails is a separate decision and I leave it alone.

In `snapshot_wallet` only the body of the metadata loop changes. It passes `entry->second` to `record_from_metadata`, which writes the name, the symbol and the decimals. The map key is still not written, so the comment that says so remains in place. The Python bindings call `wallet_from_parts`, `snapshot_wallet` and `restore_holdings`, and all three keep their signatures and results.

Since nothing observable should move, the tests worth having are those that pin the order of the checks. One case has a negative amount ahead of a bad holding key and expects the key to be reported. Another has a bad metadata key with a bad record symbol and expects the key's text. A third has a holding that is negative and also lacks metadata, and expects the missing metadata message. All three should hold before and after the restructuring, which makes them a fair check that it changes only the layout of the code.

@@ -8,7 +8,45 @@
  */
 #include "simulator/wallet/wallet_parts.hpp"
 
+#include <optional>
+
 namespace kelvara::sim {
+
+namespace {
+
+// The token symbol spelled by `text`, or the TokenSymbol failure that carries the refused text.
+std::expected<types::TokenSymbol, WalletPartsError> symbol_from_text(std::string_view text) {
+    auto symbol = types::TokenSymbol::create(text);
+    if (!symbol) return std::unexpected(WalletPartsError{WalletPartsError::Kind::TokenSymbol, std::string(text)});
+    return *std::move(symbol);
+}
+
+// The two directions of the metadata conversion; only the way into a wallet checks the symbol.
+std::expected<TokenMetadata, WalletPartsError> metadata_from_record(const PyTokenMetadata& record) {
+    auto symbol = symbol_from_text(record.symbol);
+    if (!symbol) return std::unexpected(std::move(symbol.error()));
+    return TokenMetadata{SharedText(record.name), *std::move(symbol), record.decimals};
+}
+
+PyTokenMetadata record_from_metadata(const TokenMetadata& metadata) {
+    return PyTokenMetadata{metadata.name.str(), metadata.symbol.str(), metadata.decimals};
+}
+
+// Why a wallet cannot start with this holding, or nothing when it can. Missing metadata is reported
+// before a bad amount, and a NaN amount reports the NaN fault. The amounts are already raw, so no
+// decimals are applied and none are recorded.
+std::optional<WalletPartsError> holding_fault(const types::TokenSymbol& token, const UnscaledAmount& amount,
+                                              const types::Identifier& actor_name, const TokensMetadata& metadata) {
+    const auto wallet_failure = [](const WalletError& error) {
+        return WalletPartsError{WalletPartsError::Kind::Wallet, error.message()};
+    };
+    if (!metadata.contains(token)) return wallet_failure(WalletError::MissingMetadata{token, actor_name});
+    if (!amount.is_nan() && !amount.is_negative()) return std::nullopt;
+    const auto fault = amount.is_nan() ? WalletError::AmountFault::NaN : WalletError::AmountFault::Negative;
+    return wallet_failure(WalletError::InvalidAmount{amount.to_string(), token, actor_name, std::nullopt, fault, 0});
+}
+
+}  // namespace
 
 // The checks run in order: metadata keys and symbols, then holding keys, then the actor name, then
 // each holding's metadata and amount. The first failure returns, and no wallet is produced.
@@ -16,49 +54,32 @@
     const std::vector<std::pair<std::string, UnscaledAmount>>& holdings,
     const std::vector<std::pair<std::string, PyTokenMetadata>>& tokens_metadata, std::vector<LPTokenUniv3> erc721_tokens,
     std::string_view actor_name) {
-    using Kind = WalletPartsError::Kind;
-    auto symbol = [](std::string_view text) -> std::expected<types::TokenSymbol, WalletPartsError> {
-        auto s = types::TokenSymbol::create(text);
-        if (!s) return std::unexpected(WalletPartsError{Kind::TokenSymbol, std::string(text)});
-        return *std::move(s);
-    };
     TokensMetadata metadata;
     for (const auto& [key, record] : tokens_metadata) {
-        auto key_symbol = symbol(key);
+        auto key_symbol = symbol_from_text(key);
         if (!key_symbol) return std::unexpected(std::move(key_symbol.error()));
-        auto record_symbol = symbol(record.symbol);
-        if (!record_symbol) return std::unexpected(std::move(record_symbol.error()));
+        auto token_metadata = metadata_from_record(record);
+        if (!token_metadata) return std::unexpected(std::move(token_metadata.error()));
         // The key and the record's own symbol are checked separately and may differ; the key
         // indexes the map. A repeated key replaces the earlier record.
-        metadata.insert_or_assign(*std::move(key_symbol),
-                                  TokenMetadata{SharedText(record.name), *std::move(record_symbol), record.decimals});
+        metadata.insert_or_assign(*std::move(key_symbol), *std::move(token_metadata));
     }
     std::vector<std::pair<types::TokenSymbol, UnscaledAmount>> raw;
     raw.reserve(holdings.size());
     for (const auto& [key, amount] : holdings) {
-        auto key_symbol = symbol(key);
+        auto key_symbol = symbol_from_text(key);
         if (!key_symbol) return std::unexpected(std::move(key_symbol.error()));
         raw.emplace_back(*std::move(key_symbol), amount);
     }
     auto actor = types::Identifier::create(actor_name);
-    if (!actor) return std::unexpected(WalletPartsError{Kind::Identifier, std::string(actor_name)});
+    if (!actor) return std::unexpected(WalletPartsError{WalletPartsError::Kind::Identifier, std::string(actor_name)});
 
     Wallet wallet(*std::move(actor));
     for (auto& [token, amount] : raw) {
         // Metadata is complete before this loop starts, so a holding may name a token whose
-        // metadata appears later in the input. A missing entry yields the text "Missing token
-        // metadata for X in the initial holdings of actor Y".
-        if (!metadata.contains(token)) {
-            WalletError error(WalletError::MissingMetadata{token, wallet.actor_name});
-            return std::unexpected(WalletPartsError{Kind::Wallet, error.message()});
-        }
-        // NaN is tested first, so a NaN amount reports the NaN fault. The amounts are already raw,
-        // so no decimals are applied and none are recorded.
-        if (amount.is_nan() || amount.is_negative()) {
-            WalletError error(WalletError::InvalidAmount{
-                amount.to_string(), token, wallet.actor_name, std::nullopt,
-                amount.is_nan() ? WalletError::AmountFault::NaN : WalletError::AmountFault::Negative, 0});
-            return std::unexpected(WalletPartsError{Kind::Wallet, error.message()});
+        // metadata appears later in the input.
+        if (auto fault = holding_fault(token, amount, wallet.actor_name, metadata)) {
+            return std::unexpected(*std::move(fault));
         }
         // A repeated holding key keeps the last amount.
         wallet.holdings.insert_or_assign(std::move(token), amount);
@@ -83,9 +104,8 @@
     }
     snapshot.tokens_metadata.reserve(wallet.tokens_metadata.size());
     for (const auto* entry : entries_in_key_order(wallet.tokens_metadata, by_text)) {
-        const TokenMetadata& metadata = entry->second;
         // Only the record fields are kept; the map key itself is not written.
-        snapshot.tokens_metadata.push_back(PyTokenMetadata{metadata.name.str(), metadata.symbol.str(), metadata.decimals});
+        snapshot.tokens_metadata.push_back(record_from_metadata(entry->second));
     }
     return snapshot;
 }
@@ -95,8 +115,8 @@
 std::expected<void, std::string> restore_holdings(Wallet& wallet, const WalletSnapshot& snapshot) {
     Holdings holdings;
     for (const auto& [text, whole] : snapshot.holdings) {
-        auto token = types::TokenSymbol::create(text);
-        if (!token) return std::unexpected(text);
+        auto token = symbol_from_text(text);
+        if (!token) return std::unexpected(std::move(token.error().text));
         // Snapshots hold whole amounts of Decimal balances, so they always fit the mantissa.
         auto amount = decimal::Decimal::from_u128(whole);
         // If from_u128 fails, the entry is kept as a NaN balance rather than failing the restore.
